When an instance file is refused, the result should always say the same kind of thing: the reason, plus the notices gathered before it. Today most refusals throw the notices away, so a sectioned file with a misspelt section name is refused for a missing time, with no word that the section was ignored. A file whose `<end>` comes too early is not told that text after it went unread. Other refusals instead hand back half-read task counts, times and precedences. Refused instances should carry the reason and the notices, and no partial data. Refusal texts and accepted files must stay as they are.

An `Instancia` that is not accepted should answer one question: why does this file hold no instance? At present the answer depends on which check says no. If the reader words the reason itself, it calls `recusada`, which builds a fresh `Instancia` and sets only `erro`. If a helper such as `lerTempo` or `lerArco` has already written `inst.erro`, the reader returns `inst` as it stands. So there are two kinds of refusal, and each is wrong in its own way.

The first kind loses `avisos`. In the sectioned format a section name that the reader does not know is left aside, and a notice with its line number goes into `inst.avisos`. The notice matters most when the file is refused later, because a misspelt name is a likely reason for something to be missing at the end. But `recusada` receives only a string, so it cannot carry the notice over.

Take a file with the six lines `<number of tasks>`, `2`, `<Task times>`, `1 5`, `2 7` and `<end>`. The comparison of section names is exact, so line 3 is not the section of times. It adds the notice "linha 3: secao <Task times> ignorada", and neither task gets a time. After the loop the reader refuses the file with "a tarefa 1 nao tem tempo em <task times>". Under the present lines `avisos` is empty in that result, and the user looks at a file that plainly has times in it. With the new lines `erro` is the same text and `avisos` holds the one notice that points to line 3.

A related loss happens even before `recusada` is reached. The lines left after `<end>` are counted only once the checks for the number of tasks and for missing times have passed. Consider `<number of tasks>`, `2`, `<end>`, `<task times>`, `1 5`, `2 7`. The reader stops at line 3 and refuses the file because task 1 has no time, and the count never takes place. Keeping `avisos` in the refusal would not help here, since the notice does not exist yet.

I therefore move that count to just after the check that `<end>` was found. The second example then gets the same refusal text together with "3 linha(s) de texto depois de <end> ignorada(s)", which tells the user what went wrong. The check for `<end>` itself can stay in front, because without that mark the loop has run to the end of the text and nothing remains to count.

For an accepted file the move changes nothing that a caller can notice. The checks it passes over add no notices of their own, so the notice about trailing text is still the last entry of `avisos`, with the same wording and the same number.

The second kind of refusal has the opposite fault: it keeps too much. With the bare-number format, the lines `3`, `5` and `x` fail in `lerTempo` on the second time. The reader returns `inst` with `numTarefas` at 3 and one entry in `tempos`. If the file simply stops after `3` and `5`, it is refused through `recusada` with "o arquivo acaba depois de 1 dos 3 tempos", and `numTarefas` is 0 and `tempos` is empty. The two files are damaged at the same point, yet their results have different shapes.

I want one rule: a refused `Instancia` holds `erro` and `avisos`, and everything else has its default value. `recusada` is the right place for it, because it already starts from a fresh object and only lacks access to the instance being filled. I give it `inst` by reference and let it move the reason and the notices out. A second form takes a reason worded by the reader, stores it in `inst.erro` and goes through the first. Both routes then end in the same few lines.

One alternative is to drop `recusada` and set `inst.erro` before returning `inst` everywhere. That would keep the notices, but it would also make every refusal partly filled, which is the worse half of the present behaviour. Another is to clear each field by hand before returning, but such a list has to grow whenever `Instancia` gains a field. Starting from a fresh object and naming the two things that survive is safer. I also leave the helpers alone: they write a text into a string reference and return false, and that contract still suits them.

Moving out of `inst` is safe because each call is part of a return statement, so nothing reads the instance afterwards. The one message that needs care is the one about missing times, since it uses `inst.tempos.size()`. Its text is fully built as an argument before `recusada` runs, and `recusada` does not touch `tempos` anyway. The function returns `aceita` as false in every case, since that is the default of a new `Instancia`.

Every refusal in both readers has to follow the rule, or the difference would survive in some corner. That includes the refusals inside the section switch: text outside a section, a second number of tasks, an illegible, out-of-range or repeated time, and the `-1,-1` mark among the precedences. The bare-number reader gathers no notices before its refusals, so there the gain is only that partial counts, times and precedences no longer leak out. The comments that describe the old split have to change as well.

For callers, the visible differences are limited to refused instances: more entries in `avisos`, and empty fields where some used to be filled. The import tool reads an instance and passes it to `montarLinha`, which probably needs only `erro` from a refused one. It still has to be checked that the tool prints `avisos` when the file is refused; if it prints them only on success, the notices reach the result but not yet the user. I do not expect any code to rely on half-read times, but a quick search for uses of `tempos` on a refused instance is worthwhile.

A test should pin down both examples of the sectioned format, comparing the exact `erro` and the exact content of `avisos`. It should also take one refusal that comes from a helper, such as the `3`, `5`, `x` file, and expect `numTarefas` to be 0 and `tempos` and `arcos` to be empty. A useful companion is a sectioned file with an unknown section followed by an illegible precedence, because it shows that the helper route keeps the notice while dropping the times. Finally, an accepted file with an unknown section and text after `<end>` should still give its two notices in that order.

@@ -5,7 +5,8 @@
  * Instancia, whose `aceita` becomes true only as the last step. montarLinha then takes an accepted
  * instance, drops repeated precedences, fills the operations, rejects cycles, removes implied
  * precedences and runs the final verification. Refusals travel as a text in `erro`, while oddities
- * that do not stop the import go to `avisos`.
+ * that do not stop the import go to `avisos`. A refused Instancia holds these two alone: an oddity
+ * met earlier in the file often explains the refusal.
  */
 #include "importar/importacao.hpp"
 
@@ -118,13 +119,22 @@
     return "linha " + std::to_string(linha) + ": " + std::string(texto);
 }
 
-// Starts from a fresh Instancia, so what had been read so far is dropped. Where a helper has
-// already written inst.erro, the readers return `inst` itself instead, not accepted and perhaps
-// partly filled.
-Instancia recusada(std::string erro) {
+// What a reader answers for a file it refuses, once the reason stands in inst.erro: a fresh
+// Instancia, not accepted, with that reason and the notices gathered so far. A notice often
+// explains the refusal, as when the section found missing at the end was left aside under a
+// misspelt name. The number of tasks, the cycle time, the times and the precedences read so far
+// are dropped, so a refused instance is never partly filled. `inst` is of no use afterwards.
+Instancia recusada(Instancia& inst) {
     Instancia r;
-    r.erro = std::move(erro);
+    r.erro = std::move(inst.erro);
+    r.avisos = std::move(inst.avisos);
     return r;
+}
+
+// The same for a reason that the reader words itself; the helpers write theirs into inst.erro.
+Instancia recusada(Instancia& inst, std::string erro) {
+    inst.erro = std::move(erro);
+    return recusada(inst);
 }
 
 // The number of tasks, 1..225.
@@ -201,28 +211,28 @@
     Instancia inst;
     Linhas linhas(textoUtil(texto));
     std::string_view l;
-    if (!linhas.proxima(l)) return recusada("arquivo vazio");
-    if (!lerNumeroTarefas(l, linhas.numero(), inst.numTarefas, inst.erro)) return inst;
+    if (!linhas.proxima(l)) return recusada(inst, "arquivo vazio");
+    if (!lerNumeroTarefas(l, linhas.numero(), inst.numTarefas, inst.erro)) return recusada(inst);
     const int n = inst.numTarefas;
     // The size of `tempos` is also the counter: with two times read, the next line belongs to task
     // 3.
     while (static_cast<int>(inst.tempos.size()) < n) {
         if (!linhas.proxima(l)) {
-            return recusada("o arquivo acaba depois de " +
-                            std::to_string(static_cast<int>(inst.tempos.size())) + " dos " +
-                            std::to_string(n) + " tempos");
+            return recusada(inst, "o arquivo acaba depois de " +
+                                      std::to_string(static_cast<int>(inst.tempos.size())) +
+                                      " dos " + std::to_string(n) + " tempos");
         }
         Real48 t;
         if (!lerTempo(l, linhas.numero(), static_cast<int>(inst.tempos.size()) + 1, t, inst.erro))
-            return inst;
+            return recusada(inst);
         inst.tempos.push_back(t);
     }
     bool fim = false;
     while (!fim) {
         if (!linhas.proxima(l))
-            return recusada("a marca de fim das precedencias (-1,-1) nao foi encontrada");
+            return recusada(inst, "a marca de fim das precedencias (-1,-1) nao foi encontrada");
         Arco a;
-        if (!lerArco(l, linhas.numero(), n, a, fim, inst.erro)) return inst;
+        if (!lerArco(l, linhas.numero(), n, a, fim, inst.erro)) return recusada(inst);
         if (!fim) inst.arcos.push_back(a);
     }
     // Text after the mark does not refuse the file; it only leaves a notice with the count of
@@ -268,11 +278,12 @@
                 // The table of times gets its size from the number of tasks, and task numbers are
                 // checked against it.
                 if (!numeroLido)
-                    return recusada(naLinha(nl, limpo(l) + " antes de <number of tasks>"));
+                    return recusada(inst, naLinha(nl, limpo(l) + " antes de <number of tasks>"));
                 secao = nome == "task times" ? Secao::tempos : Secao::precedencias;
             } else {
                 // <order strength> says nothing the line keeps; sections of other
-                // problem types are left aside, with a word.
+                // problem types are left aside, with a word. A misspelt name lands here
+                // too, and its notice stays if the file is refused later.
                 secao = Secao::ignorada;
                 if (nome != "order strength") {
                     inst.avisos.push_back(naLinha(nl, "secao " + limpo(l) + " ignorada"));
@@ -281,11 +292,11 @@
             continue;
         }
         switch (secao) {
-        case Secao::nenhuma: return recusada(naLinha(nl, "texto fora de uma secao"));
+        case Secao::nenhuma: return recusada(inst, naLinha(nl, "texto fora de uma secao"));
         case Secao::tarefas:
             // A second number would resize the tables and wipe the times already read.
-            if (numeroLido) return recusada(naLinha(nl, "mais de um numero de tarefas"));
-            if (!lerNumeroTarefas(l, nl, inst.numTarefas, inst.erro)) return inst;
+            if (numeroLido) return recusada(inst, naLinha(nl, "mais de um numero de tarefas"));
+            if (!lerNumeroTarefas(l, nl, inst.numTarefas, inst.erro)) return recusada(inst);
             numeroLido = true;
             inst.tempos.assign(static_cast<std::size_t>(inst.numTarefas), Real48());
             temTempo.assign(static_cast<std::size_t>(inst.numTarefas), false);
@@ -309,47 +320,49 @@
             long long i = 0;
             if (sep == std::string_view::npos || !lerInteiro(l.substr(0, sep), i)) {
                 return recusada(
-                    naLinha(nl, "tempo ilegivel " + citar(l) + " (esperado: tarefa tempo)"));
+                    inst, naLinha(nl, "tempo ilegivel " + citar(l) + " (esperado: tarefa tempo)"));
             }
             if (i < 1 || i > inst.numTarefas) {
-                return recusada(naLinha(nl, "tarefa " + std::to_string(i) + " fora de 1.." +
-                                                std::to_string(inst.numTarefas)));
+                return recusada(inst, naLinha(nl, "tarefa " + std::to_string(i) + " fora de 1.." +
+                                                      std::to_string(inst.numTarefas)));
             }
             const auto k = static_cast<std::size_t>(i - 1);
             if (temTempo[k]) {
-                return recusada(naLinha(nl, "segundo tempo da tarefa " + std::to_string(i)));
+                return recusada(inst, naLinha(nl, "segundo tempo da tarefa " + std::to_string(i)));
             }
             if (!lerTempo(l.substr(sep + 1), nl, static_cast<int>(i), inst.tempos[k], inst.erro))
-                return inst;
+                return recusada(inst);
             temTempo[k] = true;
             break;
         }
         case Secao::precedencias: {
             Arco a;
             bool marca = false;
-            if (!lerArco(l, nl, inst.numTarefas, a, marca, inst.erro)) return inst;
+            if (!lerArco(l, nl, inst.numTarefas, a, marca, inst.erro)) return recusada(inst);
             // In this format <end> closes the file, so the end mark of the other one is refused
             // instead of being taken as a precedence.
-            if (marca) return recusada(naLinha(nl, "-1,-1 nao e uma precedencia"));
+            if (marca) return recusada(inst, naLinha(nl, "-1,-1 nao e uma precedencia"));
             inst.arcos.push_back(a);
             break;
         }
         case Secao::ignorada: break;
         }
     }
-    if (!fim) return recusada("a marca <end> nao foi encontrada");
-    if (!numeroLido) return recusada("a secao <number of tasks> nao foi encontrada");
-    // Each task needs its time; the first one without is named.
-    for (std::size_t k = 0; k < temTempo.size(); ++k) {
-        if (!temTempo[k]) {
-            return recusada("a tarefa " + std::to_string(static_cast<int>(k) + 1) +
-                            " nao tem tempo em <task times>");
-        }
-    }
+    if (!fim) return recusada(inst, "a marca <end> nao foi encontrada");
+    // The lines after <end> are counted before the checks below, so that a file whose <end> comes
+    // too early is refused together with the notice that the rest of it was not read.
     const int resto = linhas.contarRestantes();
     if (resto > 0) {
         inst.avisos.push_back(std::to_string(resto) +
                               " linha(s) de texto depois de <end> ignorada(s)");
+    }
+    if (!numeroLido) return recusada(inst, "a secao <number of tasks> nao foi encontrada");
+    // Each task needs its time; the first one without is named.
+    for (std::size_t k = 0; k < temTempo.size(); ++k) {
+        if (!temTempo[k]) {
+            return recusada(inst, "a tarefa " + std::to_string(static_cast<int>(k) + 1) +
+                                      " nao tem tempo em <task times>");
+        }
     }
     inst.aceita = true;
     return inst;
